In the drawing selection, "V beschriften", "SK beschriften", "Umhüllende", "PL Beschriftung" and "SL Beschriftung" only add something to another layer. Today they can be pressed while that layer is switched off. The button then shows as on, the canvas is redrawn, and nothing new appears, which looks like a fault in the drawing or the results.

These five buttons should be greyed and refuse clicks while none of the layers they add to is on, and become usable as soon as one is. This must also hold at start-up. A greyed button keeps its setting for when its layer returns.

Every check button of the drawing selection is created with the same callback, `NeuZeichnenCB`, and that callback does nothing except call `NeuZeichnen()`. No button knows about any other. That is right for independent layers such as "Lager", but some switches have no picture of their own. "SK beschriften" writes values on internal force diagrams, and the comment on "Umhüllende" already says that the envelope is drawn for the forces switched on above it.

The result is a control that lies. Take "Verschiebung" released and a click on "V beschriften". Under the present lines the button goes down, a redraw is requested, and `ZeichenschalterLesen` copies true into `Schalter.VBeschriften`. The deflected shape is off, though, and in workspace/zeichnen.h the labelling is only a parameter of `VerschiebungenZeichnen`, so the layer that would write the labels is probably not drawn at all. The user sees a pressed button and an unchanged canvas.

The internal forces are worse, because three layers share the extras. With "Moment", "Querkraft" and "Normalkraft" all released, pressing "Umhüllende" changes nothing visible. Someone who has just computed combinations can easily conclude that the envelope is missing, when in fact no force is selected for it. The rows for "Normalkraft", "SK beschriften" and "Umhüllende" all start as false, so a user who goes straight to the envelope runs into this.

I want the dialog itself to say that such a switch has no effect at the moment. The usual form for that is a greyed, inactive button. The main window's header describes the same treatment for the entries of the bar pop-up menu that serve one bar only, so the idea is not new to the program's users.

The obvious alternative is to switch the missing layer on when its label button is pressed. That works for "V beschriften", which has exactly one layer, but not for "SK beschriften" or "Umhüllende", where I would have to guess which of three forces is meant. It would also turn on a layer the user had not asked for. Greying treats all five buttons by one rule and needs no guess.

The dependencies need a place. `Schalterknopf` is declared in a shared header, so I do not extend it. Instead I put a small table, `zusatzschalter`, beside the existing one. Each row names the dependent switch and up to three layers by member pointer into `Zeichenschalter`, which is the key `auswahlknoepfe` already uses. `AuswahlknopfZu` turns such a pointer into the button. Unused places in a row are null member pointers, and `EbeneAn` skips them.

The rule itself sits in `ZusatzknoepfeAbgleichen`. For each row it asks whether at least one layer button is pressed, activates or deactivates the dependent button accordingly, and sets the label colour to `FL_BLACK` or `FL_INACTIVE`. The colour has to be set explicitly, because deactivating a button in XForms stops its clicks without changing how its label looks. A button that ignores clicks but looks normal would be no better than the present state.

The function has to run whenever a layer button changes, so the drawing selection gets its own callback, `AuswahlCB`, which adjusts the dependent buttons and then requests the redraw. `NeuZeichnenCB` stays for the drawing settings. Its comment currently speaks of each check button only asking for a redraw, which would no longer be true of the selection, so it has to be narrowed.

I also consider doing the adjustment inside `ZeichenschalterLesen`, since every redraw goes through it. That would save a callback, but a function whose job is to copy buttons into `Schalter` would then change the window too, and it would do so on every zoom and pan. Doing it in the callback ties the change of appearance to the click that causes it.

Callbacks alone are not enough, because `fl_set_button` does not call them. `ZeichenauswahlAnfangszustand` sets the buttons that way, so it has to adjust the dependent ones itself after its loop. I place that call before the early return for a missing settings form, because the drawing selection does not depend on that form. "Verschiebung" starts as false, so "V beschriften" is greyed from the start. The creation function makes the same call once its buttons exist, which keeps the form consistent before the first states are set.

A greyed button keeps its pressed state. Suppose "Querkraft" and "SK beschriften" are both on and the user releases "Querkraft" as the last of the three forces. Under the new lines "SK beschriften" turns grey but stays down, and pressing "Moment" afterwards brings the labels back without a second click. Clearing it would throw away a choice the user made, and would make switching between two diagrams tedious whenever the first is released before the second is pressed.

For the same reason `ZeichenschalterLesen` goes on copying every button, greyed or not. `Schalter.SKBeschriften` can therefore be true while no force is on, exactly as today, and the drawing code receives the same values for the same button states. I only add a comment there, so that nobody later takes the copied value of a greyed button for an oversight.

One habit does change. Today a user can press "V beschriften" first and "Verschiebung" second and end up with a labelled shape. With the new lines the first click is refused, so the layer has to come first. I accept that, because the greyed label shows the order, and the remembered state means the order only matters the first time. Layers without a row in `zusatzschalter`, such as "Lagergrößen", behave as before; the header lists the support reactions as a layer of their own, so that switch does not depend on "Lager".

A check with the forms created should pin down the rule and not the colours alone. After `ZeichenauswahlAnfangszustand`, "V beschriften" is inactive; after "Verschiebung" is pressed through its callback, it is active. For the forces, pressing any single one of the three must activate both "SK beschriften" and "Umhüllende", and releasing one while another stays on must leave them active. Finally, a dependent button that was on must still read as on through `fl_get_button` after its layers have gone off and come back.

@@ -23,7 +23,8 @@
 // This table drives both creation and reading. Y places each check button and Anfangs is the state
 // ZeichenauswahlAnfangszustand gives it. The member pointer names the Schalter field that
 // ZeichenschalterLesen fills. Knopf stays nullptr until ZeichenauswahlErzeugen. The last entry
-// ends at 580+30=610, above the Close button at 630, so a new entry needs room there.
+// ends at 580+30=610, above the Close button at 630, so a new entry needs room there. An entry
+// that only adds something to other layers also gets a row in zusatzschalter below.
 Schalterknopf auswahlknoepfe[] = {
     {"System", 20, true, &Zeichenschalter::System, nullptr},
     {"Verschiebung", 50, false, &Zeichenschalter::Verschiebung, nullptr},
@@ -33,7 +34,7 @@
     {"Normalkraft", 180, false, &Zeichenschalter::Normalkraft, nullptr},
     {"SK beschriften", 210, false, &Zeichenschalter::SKBeschriften, nullptr},
     // The envelope of all combinations instead of single results, for the
-    // forces switched on above.
+    // forces switched on above; greyed while none of them is on.
     {"Umhüllende"_l1, 240, false, &Zeichenschalter::Umhuellende, nullptr},
     {"Lager", 280, true, &Zeichenschalter::Lager, nullptr},
     {"Lagergrößen"_l1, 310, false, &Zeichenschalter::Lagergroessen, nullptr},
@@ -47,9 +48,66 @@
     {"Freiheitsgrade", 580, false, &Zeichenschalter::Freiheitsgrade, nullptr},
 };
 
-// Each check button only asks for a redraw. ZeichenflaecheZeichnen calls ZeichenschalterLesen, so
-// the new picture takes its switches from the buttons.
+// A switch that draws nothing by itself: a label needs the layer it labels, the envelope needs an
+// internal force. Zusatz has an effect while at least one of Ebenen is on; unused places of Ebenen
+// are null.
+struct Zusatzschalter {
+    bool Zeichenschalter::*Zusatz;
+    bool Zeichenschalter::*Ebenen[3];
+};
+
+const Zusatzschalter zusatzschalter[] = {
+    {&Zeichenschalter::VBeschriften, {&Zeichenschalter::Verschiebung}},
+    {&Zeichenschalter::SKBeschriften,
+     {&Zeichenschalter::Moment, &Zeichenschalter::Querkraft, &Zeichenschalter::Normalkraft}},
+    {&Zeichenschalter::Umhuellende,
+     {&Zeichenschalter::Moment, &Zeichenschalter::Querkraft, &Zeichenschalter::Normalkraft}},
+    {&Zeichenschalter::PLBeschriftung, {&Zeichenschalter::Punktlasten}},
+    {&Zeichenschalter::SLBeschriftung, {&Zeichenschalter::Streckenlasten}},
+};
+
+// The check button of a switch of the drawing selection; nullptr before it is created.
+FL_OBJECT* AuswahlknopfZu(bool Zeichenschalter::*schalter) {
+    for (const Schalterknopf& k : auswahlknoepfe)
+        if (k.Schalter == schalter) return k.Knopf;
+    return nullptr;
+}
+
+// Whether the button of at least one layer that z adds to is pressed.
+bool EbeneAn(const Zusatzschalter& z) {
+    for (bool Zeichenschalter::*ebene : z.Ebenen) {
+        if (!ebene) continue;
+        FL_OBJECT* knopf = AuswahlknopfZu(ebene);
+        if (knopf && fl_get_button(knopf)) return true;
+    }
+    return false;
+}
+
+// Greys the buttons of zusatzschalter that have no effect at the moment and enables the others.
+// Their pressed state is kept, so a label comes back together with its layer.
+void ZusatzknoepfeAbgleichen() {
+    for (const Zusatzschalter& z : zusatzschalter) {
+        FL_OBJECT* knopf = AuswahlknopfZu(z.Zusatz);
+        if (!knopf) continue;
+        const bool wirksam = EbeneAn(z);
+        if (wirksam)
+            fl_activate_object(knopf);
+        else
+            fl_deactivate_object(knopf);
+        // The toolkit does not change the look of a deactivated button by itself.
+        fl_set_object_lcol(knopf, wirksam ? FL_BLACK : FL_INACTIVE);
+    }
+}
+
+// The check buttons of the drawing settings only ask for a redraw. ZeichenflaecheZeichnen calls
+// ZeichenschalterLesen, so the new picture takes its switches from the buttons.
 void NeuZeichnenCB(FL_OBJECT*, long) { NeuZeichnen(); }
+
+// Those of the drawing selection may be the layer of another button, which then follows at once.
+void AuswahlCB(FL_OBJECT*, long) {
+    ZusatzknoepfeAbgleichen();
+    NeuZeichnen();
+}
 
 void AuswahlSchliessenCB(FL_OBJECT* ob, long) {
     // The main window's toggle is released before hiding, so its state matches the hidden form;
@@ -90,7 +148,9 @@
 
 void ZeichenauswahlErzeugen() {
     Zeichenauswahl.Form = fl_bgn_form(FL_UP_BOX, 180, 670);
-    for (Schalterknopf& k : auswahlknoepfe) k.Knopf = Pruefknopf(20, k.Y, k.Beschriftung, NeuZeichnenCB);
+    for (Schalterknopf& k : auswahlknoepfe) k.Knopf = Pruefknopf(20, k.Y, k.Beschriftung, AuswahlCB);
+    // No layer is pressed yet; ZeichenauswahlAnfangszustand adjusts the buttons again.
+    ZusatzknoepfeAbgleichen();
     FL_OBJECT* ob = fl_add_button(FL_NORMAL_BUTTON, 20, 630, 140, 30, "Schließen"_l1);
     fl_set_object_callback(ob, AuswahlSchliessenCB, 0);
     fl_end_form();
@@ -126,6 +186,8 @@
     // ZeichenschalterLesen brings Schalter in line at once, without waiting for a redraw.
     for (Schalterknopf& k : auswahlknoepfe)
         if (k.Knopf) fl_set_button(k.Knopf, k.Anfangs ? 1 : 0);
+    // fl_set_button does not run AuswahlCB, so the dependent buttons are adjusted here.
+    ZusatzknoepfeAbgleichen();
     Einstellungsformular& e = Zeicheneinstellungen;
     if (!e.Form) return;
     fl_set_button(e.Bezugsfaser, 1);
@@ -137,6 +199,8 @@
 }
 
 void ZeichenschalterLesen() {
+    // A greyed button is read like any other: its switch only adds to layers that are off, and its
+    // state counts again as soon as one of them is on.
     for (Schalterknopf& k : auswahlknoepfe)
         if (k.Knopf) Schalter.*k.Schalter = fl_get_button(k.Knopf) != 0;
     Einstellungsformular& e = Zeicheneinstellungen;
